The textured-brush tests paint their strokes on a page 200 px wide and at no other width. A stroke's points and width are fractions of the page width, so a brush has to grow with the page, but nothing here would notice a blur, rim or silhouette that stayed at a fixed pixel size. Please also check the brushes on a page twice as wide: the dry tones and the pencil's silhouette, the dot left by collapsed points, the watercolour body and rim, and the airbrush's soft fade. Keep today's checks at the present width as strict as they are.

The helper `brushPainted` creates a 200 × 200 image and passes `kBrushW` to `ink::paintInk` as the page width. Every picture these tests look at therefore comes from one scale. `paintInk` takes the page width in pixels and multiplies the stroke's page-width units by it, so scale is a real input of the drawing code, and these tests hold it constant.

That matters more for a brush than for a plain line. The comments in the tests describe a blurred cut inside a watercolour stroke, a 5.2 px blur on an airbrush line, and a soft fringe around a dot. Each of those lengths could be written as a pixel constant that happens to suit a 200 px page. Such a constant would pass today and would look wrong once a page is shown larger.

I want the scale as an option of the existing helper, not a second painting function. `brushPainted` gets a last parameter `zoom` with the default 1, which multiplies both the side of the image and the page width. Calls that leave it out still produce a 200 px image at page width `kBrushW`. I put it after `hlUnder` because callers pass `capture` and `hlUnder` by position.

An integer factor is better here than a free page width. The expected positions are pixel coordinates, and multiplying them by a whole number keeps them whole. A factor of 2 is enough to tell a length that scales from one that does not, and the image only grows to 400 × 400.

The strokes themselves need no second form. A 12 px pencil stroke has the width 12 / 200 = 0.06 of the page, so on the 400 px page it is 24 px across. The comment above `brushStroke` says only "width in pixels", which stops being exact once there are two scales, so it should say that the pixels are those at zoom 1.

`toneOf` has the same assumption built in: it samples rows around 100 and columns 60 to 139. It needs the factor as well, or it would read the wrong part of a larger image. With `halfHeight` 2 it reads rows 98 to 102 at zoom 1. At zoom 2 it reads rows 196 to 204 and columns 120 to 279, which is the same part of the stroke.

The dry tones can then run unchanged at both scales, because their alpha follows from opacity and pressure and not from size. The lightly pressed crayon is expected at 34 / 40 × 255 = 216.75 on either page, within the present tolerance of 4, and the spread limit of 3 stays too. Looping over the two factors around the existing table avoids a copy of the cases, and a trace message says which zoom failed.

The silhouette check needs some care with pixel centres. At zoom 1 the pencil must be solid at row 104 and empty at row 109, where the pixel's centre lies 9.5 px from the line at y = 100. Plain doubling gives row 218, whose centre lies 18.5 px away, which corresponds to 9.25 px and is slightly nearer the stroke. I use `110 * zoom - 1` instead: it is still row 109 at zoom 1, and it becomes row 219 at zoom 2, corresponding to 9.75 px. The present check keeps its exact position, and the new one does not demand more than scaling promises.

For the dot, area is the measure, so the limits grow with the square of the factor. A 6 px dot covers about 28 pixels and must ink more than 20 and fewer than 80. At zoom 2 the dot is 12 px across and covers about 113 pixels, with limits of 80 and 320. A dot that stayed 6 px across would ink fewer than 80 pixels if it looked as it does today, so it would fail the lower limit.

The watercolour centre should be the same on both pages, so I compare the larger image's centre with the first one within 6, the tolerance already used there. For the rim I take the darkest pixel from rows 165 to 179, around the edge at row 170, and not one fixed pixel. Where exactly the rim peaks between two pixel centres is not what this test is about. The rim must still be more than 8 levels darker than the centre, and row 120 must be empty, just as row 60 is at zoom 1.

The airbrush repeats its three readings at doubled distances: rows 200, 216 and 228 must fade in that order and still hold ink at the last one. That alone leaves the spread loosely pinned, so I also compare row 228 of the large image with row 128 of the small one. Both lie 28 rows below their centre row. On the small page that is far outside a line about 13 px wide blurred by 5.2 px, so the larger spray must be denser there. I save both new pictures under their own names, so a reviewer can open them beside the present ones without anything being overwritten.

I leave the charcoal grain comparison at zoom 1. Whether the paper grain should grow with the page or keep its pixel size is a separate decision, and I would not want a test to settle it by accident. The drawing code itself still has to be checked by running these cases; I expect them to hold, since the page width is documented as the multiplier for a stroke's units. If one fails, it most likely points to a length in the brush that does not follow the page.

@@ -14,7 +14,7 @@
 
 int brushAlphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
-// A horizontal brush stroke across the middle, width in pixels.
+// A horizontal brush stroke across the middle, width in pixels at zoom 1.
 std::shared_ptr<InkStroke> brushStroke(const QString& brush, double widthPx,
                                        std::optional<double> pressure = 1.0, double opacity = 1) {
   auto s = std::make_shared<InkStroke>();
@@ -27,12 +27,15 @@
   return s;
 }
 
-QImage brushPainted(const InkStrokeList& strokes, const char* capture = nullptr, bool hlUnder = false) {
-  QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+// The strokes on a square page, zoom times kBrushW pixels wide. Their lengths
+// are fractions of the page width, so a brush has to grow with the page.
+QImage brushPainted(const InkStrokeList& strokes, const char* capture = nullptr, bool hlUnder = false,
+                    int zoom = 1) {
+  QImage image(200 * zoom, 200 * zoom, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter canvas(&image);
-    ink::paintInk(canvas, strokes, kBrushW, nullptr, hlUnder);
+    ink::paintInk(canvas, strokes, kBrushW * zoom, nullptr, hlUnder);
   }
   if (capture) image.save(QString::fromLatin1(capture) + QStringLiteral(".png"));
   return image;
@@ -44,10 +47,11 @@
   double spread = 0;
 };
 
-Tone toneOf(const QImage& image, int halfHeight) {
+// halfHeight is in pixels at zoom 1; zoom is the one the image was painted at.
+Tone toneOf(const QImage& image, int halfHeight, int zoom = 1) {
   std::vector<int> alphas;
-  for (int y = 100 - halfHeight; y <= 100 + halfHeight; ++y)
-    for (int x = 60; x < 140; ++x) alphas.push_back(brushAlphaAt(image, x, y));
+  for (int y = (100 - halfHeight) * zoom; y <= (100 + halfHeight) * zoom; ++y)
+    for (int x = 60 * zoom; x < 140 * zoom; ++x) alphas.push_back(brushAlphaAt(image, x, y));
   Tone t;
   for (int a : alphas) t.mean += a;
   t.mean /= alphas.size();
@@ -122,15 +126,20 @@
       // floor 0.2 for graphite: 0.2 at the lowest pressure.
       {"graphite pressed lightly", brushStroke("graphite", 12, 0.3), 8.0 / 40 * 255},
   };
-  for (const Case& c : cases) {
-    const Tone tone = toneOf(brushPainted({c.stroke}), 2);
-    EXPECT_NEAR(tone.mean, c.alpha, 4) << c.why;
-    EXPECT_LT(tone.spread, 3) << c.why;
+  for (const int zoom : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    for (const Case& c : cases) {
+      const Tone tone = toneOf(brushPainted({c.stroke}, nullptr, false, zoom), 2, zoom);
+      EXPECT_NEAR(tone.mean, c.alpha, 4) << c.why;
+      EXPECT_LT(tone.spread, 3) << c.why;
+    }
+    // The silhouette keeps the tone inside the stroke's width.
+    const QImage pencil =
+        brushPainted({brushStroke("pencil", 12, std::nullopt, 0.9)}, nullptr, false, zoom);
+    EXPECT_GT(brushAlphaAt(pencil, 100 * zoom, 104 * zoom), 128);
+    // Row 109, or the outer one of the two rows it becomes.
+    EXPECT_EQ(brushAlphaAt(pencil, 100 * zoom, 110 * zoom - 1), 0);
   }
-  // The silhouette keeps the tone inside the stroke's width.
-  const QImage pencil = brushPainted({brushStroke("pencil", 12, std::nullopt, 0.9)});
-  EXPECT_GT(brushAlphaAt(pencil, 100, 104), 128);
-  EXPECT_EQ(brushAlphaAt(pencil, 100, 109), 0);
 }
 
 TEST(InkBrush, GrainBreaksTheToneUp) {
@@ -155,13 +164,17 @@
   // Points that collapse leave no ribbon: a small dot of the stroke's width.
   auto dot = brushStroke("pencil", 6, 1.0);
   for (QPointF& p : dot->pts) p = {0.5, 0.5};
-  const QImage image = brushPainted({dot});
-  int inked = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) inked += brushAlphaAt(image, x, y) > 0;
-  // A dot 6 px across touches about 28 pixels and its soft fringe some more.
-  EXPECT_GT(inked, 20);
-  EXPECT_LT(inked, 80);
+  for (const int zoom : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    const QImage image = brushPainted({dot}, nullptr, false, zoom);
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) inked += brushAlphaAt(image, x, y) > 0;
+    // A dot 6 px across touches about 28 pixels and its soft fringe some more;
+    // the count grows with the square of the zoom.
+    EXPECT_GT(inked, 20 * zoom * zoom);
+    EXPECT_LT(inked, 80 * zoom * zoom);
+  }
 }
 
 TEST(InkBrush, WatercolourHasAPaleBodyAndADarkerRimEvenWithoutGrain) {
@@ -175,6 +188,16 @@
   const int rim = brushAlphaAt(image, 100, 86);  // just inside the 15 px half width
   EXPECT_GT(rim, centre + 8);
   EXPECT_EQ(brushAlphaAt(image, 100, 60), 0);
+
+  // On a page twice as wide: the same body, the rim out at the 30 px half width.
+  const QImage large =
+      brushPainted({brushStroke("watercolor", 30, 1.0, 0.35)}, "ink_brush_watercolor_2x", false, 2);
+  const int largeCentre = brushAlphaAt(large, 200, 200);
+  EXPECT_NEAR(largeCentre, centre, 6);
+  int largeRim = 0;  // the darkest pixel around the edge at row 170
+  for (int y = 165; y < 180; ++y) largeRim = qMax(largeRim, brushAlphaAt(large, 200, y));
+  EXPECT_GT(largeRim, largeCentre + 8);
+  EXPECT_EQ(brushAlphaAt(large, 200, 120), 0);
 }
 
 TEST(InkBrush, AirbrushSpraysSoftlyAndLiesOnTopOfTheInk) {
@@ -187,6 +210,17 @@
   EXPECT_GT(edge, outside);
   EXPECT_GT(outside, 0);
 
+  // On a page twice as wide the line and its blur double: the same fade,
+  // reaching twice as far.
+  const QImage large =
+      brushPainted({brushStroke("airbrush", 24, 1.0, 0.8)}, "ink_brush_airbrush_2x", false, 2);
+  const int largeMiddle = brushAlphaAt(large, 200, 200), largeEdge = brushAlphaAt(large, 200, 216),
+            largeOutside = brushAlphaAt(large, 200, 228);
+  EXPECT_GT(largeMiddle, largeEdge);
+  EXPECT_GT(largeEdge, largeOutside);
+  EXPECT_GT(largeOutside, 0);
+  EXPECT_GT(largeOutside, brushAlphaAt(image, 100, 128)) << "28 rows below the middle on both";
+
   // Drawn "under", a brush still lays itself over the ink already there.
   auto pen = std::make_shared<InkStroke>();
   pen->pts = {{0.5, 0.1}, {0.5, 0.9}};
